The switch table tests spell out the same half-open range check three times, as separate lower-bound and upper-bound assertions, and a failure prints bare decimal numbers. State the rule once, with the same strictness, and have a failure say in hex which address fell outside which range.

Three facts in `check` are range memberships: the table starts inside .rodata, each jump target lies inside the function, and each block start lies inside the function. Each is written as an `EXPECT_GE` against the start plus an `EXPECT_LT` against the end, so the half-open convention is repeated by hand every time. A slip such as `EXPECT_LE` in one copy would weaken that check without anyone noticing. The values are `uint32_t` guest addresses, which gtest prints in decimal, so a failure has to be converted before it can be matched to a disassembly.

`AddressRange` already describes a half-open range, and `check` already uses it for the expected table bytes. Its `contains` tests `start <= a && a < end`, which is exactly the conjunction of the two assertions. I put that call in one small fixture helper, `expect_within`, and build the function's range once as `body`. Calling `EXPECT_TRUE(body.contains(t))` directly at each place would be shorter, but a failure would then only say that the expression is false, which is worse than today. The helper therefore prints the address and both bounds in hex. Since gtest will now report the helper's line for all three checks, it also takes a short label that tells them apart.

Suppose `begin` is 0x11000 and `end` is 0x11080. A target of 0x11000 passes both old assertions and is also contained in `body`. A target of 0x11080 passes `EXPECT_GE` but fails `EXPECT_LT`, which prints 69760 against 69760. With the helper it still fails, and the message reads "jump target 0x11080 is outside [0x11000, 0x11080)".

The helper uses `EXPECT_TRUE`, not an `ASSERT_` macro, so a bad address still does not stop the remaining checks. The case count, the table's byte range and the filter on `BlockEnd::Kind::JumpTable` are separate matters and stay as they are. No new test case is needed, because the two existing switches go through the same conditions.

@@ -39,6 +39,13 @@
         return {};
     }
 
+    // Expects the address to lie in the half-open range; what names the address in the failure
+    // report.
+    static void expect_within(const AddressRange& range, uint32_t a, const char* what) {
+        EXPECT_TRUE(range.contains(a)) << what << " 0x" << std::hex << a << " is outside [0x" << range.start
+                                       << ", 0x" << range.end << ")";
+    }
+
     // cases is the count of case labels in the C source: 12 for dispatch (0 to 11), 7 for
     // offset_switch (100 to 106).
     void check(uint32_t begin, uint32_t end, size_t cases) {
@@ -46,14 +53,11 @@
         auto table = scan_instructions(image.view(), jump);
         ASSERT_TRUE(table.has_value());
         ASSERT_EQ(table->targets.size(), cases);
-        EXPECT_GE(table->table, image_rodata_start);
-        EXPECT_LT(table->table, image_rodata_end);
+        expect_within(AddressRange{image_rodata_start, image_rodata_end}, table->table, "jump table");
         // The last range is the table itself, 4 bytes per entry: 12 cases give 48 bytes.
         EXPECT_EQ(table->ranges.back(), (AddressRange{table->table, table->table + 4 * static_cast<uint32_t>(cases)}));
-        for (uint32_t t : table->targets) {
-            EXPECT_GE(t, begin);
-            EXPECT_LT(t, end);
-        }
+        const AddressRange body{begin, end};
+        for (uint32_t t : table->targets) expect_within(body, t, "jump target");
 
         // The recognised ranges are merged into TableRanges so refine_function treats those bytes
         // as table, not code.
@@ -66,8 +70,7 @@
         EXPECT_TRUE(bad.empty());
         int tables = 0;
         for (const auto& [start, block] : fn.blocks) {
-            EXPECT_GE(start, begin);
-            EXPECT_LT(start, end);
+            expect_within(body, start, "block start");
             // Exactly one block must end in the jump table, its last instruction must be the jump
             // found above, and each target a non-empty block.
             if (block.end.kind != BlockEnd::Kind::JumpTable) continue;
